The screen label checks can pass without having looked at anything. When the screenshot is empty, or the area asked for is off the shot or off the window, the search for blackened pixels finds none and reports the same 0 as a clean screen. The wait for the add-port dialog's OK button likewise takes a point outside the shot for a coloured one. We want "nothing looked at" to be told apart from "no black found" and to fail these checks, with the table and the OK button each judged separately. Please also cover the pixel checks themselves with small tests that need no X server.

`Blackened` intersects the requested area with the window's global rectangle and with `shot.rect()`, then walks the result row by row. If the intersection is empty, `looked` is an empty rectangle, neither loop runs, and `count` is still 0. A reader of that number cannot tell a clean dialog from one that was never examined. In a test whose expectation is exactly 0, that is the wrong way for an edge case to fall.

An empty intersection is not far-fetched. The shot comes from grabbing the X server's screen, and a failed grab gives a null `QImage` whose rectangle is empty. A dialog placed outside the screen, or an area that misses the window, leads to the same place. In each of these cases the present code returns 0, and the expectation "the add-port dialog shows black" is then satisfied by no evidence at all.

The wait on the OK button has a related hole. It evaluates `!Black(Shot().pixel(GlobalRect(ok).center()))`. Qt documents the result of `QImage::pixel` for a position outside the image as undefined. In practice it prints a warning and returns 12345, which reads as red 0, green 48 and blue 57. That is not black, so the wait ends at once as if the button were drawn.

I let `Blackened` return a distinct value, `kNothingLookedAt`, which is -1, when `looked` is empty. The test body already starts its counters at -1 to mean "not measured yet", so this extends a convention that is there and lets the initial values use the same name. A count is never negative, so the value cannot be mistaken for one, and a comparison with 0 fails on it without further code. A `std::optional` or a separate flag would say the same, but either would change the helper's signature. An assertion inside `Blackened` is worse, because such a helper can also be polled in a wait, where one unreadable shot should only mean trying again.

Spared pixels need a decision. If the caller's `spared` region covers all of `looked`, I keep returning 0 and do not call it nothing. Sparing is the caller's explicit choice, and the add-port dialog lies over the dialog beneath it, so its frame may well hide most or all of the strip round the label. Treating that as a failure would make the result depend on how large the two dialogs happen to be. The new value therefore depends only on the area, the window and the shot.

The negative value has one consequence I must not miss. The test adds the result for the table's viewport to the result for the OK button and stores the sum in `addDialogBlackened`. With -1 in play, an unexamined table and one black pixel on the button would add up to 0 and pass. I therefore keep two counters, `tableBlackened` and `okBlackened`, each with its own expectation. This also makes a failure say which part of the dialog went black.

For the single point I add `ShowsColour`, which requires `shot.valid(at)` before it reads the pixel. The wait then goes on while the button's centre is off the shot or the shot is null, and it fails by its own time limit if that never changes. On an ordinary run nothing differs. The dialog opens inside the screen of the window it is centred over, so the centre is a valid point and the answer is the same as before.

Two examples show the difference. Take a 100 by 80 shot and a white 40 by 30 window at (10, 10). Asking about the window's rectangle moved 200 pixels to the right gives an empty `looked`, so the present lines return 0 and the new ones return -1. Now take a white 20 by 10 shot and the point (20, 0), which is one column past the right edge. The present expression reads 12345 and calls it coloured, while `ShowsColour` returns false.

These cases cannot be provoked reliably through the real dialogs, so I test the two helpers directly on images made in memory. A plain `QWidget` that is never shown still renders through `grab()`, and its white palette gives a known picture, so these tests need neither Xvfb nor the dialog fixture. They go in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin down both sides of the distinction. A white shot gives 0, one black pixel gives 1, and the same pixel under a spared region gives 0 again. An area off the window, a shot that ends before the window begins and a null shot all give `kNothingLookedAt`. For the point, I check a white centre, a position just past the edge, a null image and a genuinely black shot. The existing expectations for the dialogs stay at 0, so they become stricter only where nothing was examined.

@@ -45,12 +45,24 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the shot shows some colour at the point; off the shot there is none.
+bool ShowsColour(const QImage &shot, const QPoint &at)
+{
+    return shot.valid(at) && !Black(shot.pixel(at));
+}
+
+// Blackened's answer when there was nothing to judge by.
+const int kNothingLookedAt = -1;
+
 // The pixels of `area` that the window draws in some colour but that show
-// black on the screen; `spared` is not looked at.
+// black on the screen; `spared` is not looked at. kNothingLookedAt when no
+// part of `area` lies on both the window and the shot.
 int Blackened(const QImage &shot, QWidget *window, const QRect &area, const QRegion &spared = QRegion())
 {
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect looked = area & GlobalRect(window) & shot.rect();
+    if (looked.isEmpty())
+        return kNothingLookedAt;
     int count = 0;
     for (int y = looked.top(); y <= looked.bottom(); ++y) {
         for (int x = looked.left(); x <= looked.right(); ++x) {
@@ -158,6 +170,38 @@
 
 } // namespace
 
+// The looks at the screen themselves, on shots made here; no X server needed.
+TEST(ScreenLabelsLookTest, BlackenedTellsNoBlackFromNothingLookedAt)
+{
+    QWidget window;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.setGeometry(10, 10, 40, 30);
+    const QRect whole = GlobalRect(&window);
+    QImage shot(100, 80, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(Blackened(shot, &window, whole), 0);
+    shot.setPixel(whole.center(), qRgb(0, 0, 0));
+    EXPECT_EQ(Blackened(shot, &window, whole), 1);
+    EXPECT_EQ(Blackened(shot, &window, whole, QRegion(whole)), 0) << "spared pixels are not counted";
+
+    EXPECT_EQ(Blackened(shot, &window, whole.translated(200, 0)), kNothingLookedAt) << "an area off the window";
+    EXPECT_EQ(Blackened(shot.copy(0, 0, 10, 10), &window, whole), kNothingLookedAt) << "a window off the screen";
+    EXPECT_EQ(Blackened(QImage(), &window, whole), kNothingLookedAt) << "a screen that could not be read";
+}
+
+TEST(ScreenLabelsLookTest, APointOffTheShotShowsNoColour)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(ShowsColour(shot, shot.rect().center()));
+    EXPECT_FALSE(ShowsColour(shot, QPoint(20, 0)));
+    EXPECT_FALSE(ShowsColour(QImage(), QPoint(0, 0)));
+    shot.fill(Qt::black);
+    EXPECT_FALSE(ShowsColour(shot, shot.rect().center()));
+}
+
 // One run on the one screen: the add-port dialog's labels, then Screen Tip's.
 TEST_F(ScreenLabelsTest, LabelsCoverNothingButTheirNamesAndTheAddPortDialogTakesClicks)
 {
@@ -166,23 +210,24 @@
     ScreenDialogProbe dialog(QString(), configFile);
     ShowUnderTheLabel(dialog);
     FloatingWidget *label = dialog.floatingLabels_[0];
-    int addDialogBlackened = -1;
-    int labelBlackened = -1;
+    int tableBlackened = kNothingLookedAt;
+    int okBlackened = kNothingLookedAt;
+    int labelBlackened = kNothingLookedAt;
     ModalDialogs::Closer bind([&](QDialog *shown) {
         auto *add = qobject_cast<HScreenAddDialog *>(shown);
         ASSERT_NE(add, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(add, TestPatience::EffectMs));
         auto *ok = add->findChild<QPushButton *>("pushButtonOK");
         WaitForTheName(label);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Black(Shot().pixel(GlobalRect(ok).center())); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsColour(Shot(), GlobalRect(ok).center()); },
                                     TestPatience::EffectMs));
         const QImage shot = Shot();
         // The parts that paint their whole ground, inside their edges, which
         // the pointer's hover may change.
         QTableWidget *table = add->GetTableWidget();
         const QMargins edge(3, 3, 3, 3);
-        addDialogBlackened =
-            Blackened(shot, add, GlobalRect(table->viewport()) - edge) + Blackened(shot, add, GlobalRect(ok) - edge);
+        tableBlackened = Blackened(shot, add, GlobalRect(table->viewport()) - edge);
+        okBlackened = Blackened(shot, add, GlobalRect(ok) - edge);
         // The add-port dialog opens centred over this one, over the label's corner.
         labelBlackened = BlackenedAroundTheName(shot, dialog, add);
         Click(add, table->viewport(), table->visualItemRect(table->item(1, 0)).center());
@@ -191,7 +236,8 @@
     dialog.AddDisplayPort();
 
     ASSERT_EQ(bind.Seen(), QStringList{"HScreenAddDialog"});
-    EXPECT_EQ(addDialogBlackened, 0) << "the add-port dialog shows black";
+    EXPECT_EQ(tableBlackened, 0) << "the add-port dialog's table shows black or was not on the screen";
+    EXPECT_EQ(okBlackened, 0) << "the add-port dialog's OK button shows black or was not on the screen";
     EXPECT_EQ(labelBlackened, 0) << "the label window covers the dialog in black beyond its name";
     EXPECT_EQ(dialog.screenAddDialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog.screenAddDialog_->selectedRow, 1) << "the display's row";
